When an ammunition pool is split, a team counts as a user of a weapon-specific kind even if the only members carrying such a weapon are at 0 hit points. Half the rounds then go to a team where nobody can fire them, while the other team has an able user and goes short. In that case the team with the able user should receive the whole kind. Other splits should come out as they do today.

`TeamUsesKind` looks at each member's weapon record and answers true as soon as `bulletAmmoKind` or `launcherAmmoKind` matches. It never looks at the member itself, so a soldier at 0 hit points counts as much as one who can still shoot. `Split` takes these answers as `usesA` and `usesB` and halves the kind whenever they are equal. A team whose only machine gunner is down therefore still claims half of the machine gun rounds.

The obvious fix is to make `TeamUsesKind` skip destroyed members, but I don't want that. It is a public function that answers whether a member holds such a weapon, and that answer should stay. It would also change a case that works today: if the only user in either team is down, his team would stop counting as a user and the kind would be halved, although his team is the only one with the weapon. So I treat ability to fire as a tie-break inside `Split`, consulted only when both teams use the kind. If exactly one of them has an able user, that team is treated as the sole user. If both or neither have one, the kind is halved as before.

The weapon test is needed in two variants, so the member loop moves into a local helper, `MemberFiresKind`, with an `ableOnly` parameter, and `TeamUsesKind` calls it with false. Kinds 0 and 1 and the two grenade kinds need care, because they count as used by any team regardless of weapons. Running the tie-break on them would hand all of kind 0 to whichever team happens to have an able member with such a weapon. I name that condition `UsedByAnyTeam` and exclude those kinds. For hit points, the test must be equality with 0 and not "below 1", because `CGameObject` uses -1 for a unit that cannot be damaged, and that is also the default value.

Take kind 7 with 60 rounds at hand out of 90, where both teams have one member with a matching weapon and the one in team a is at 0 hit points. Today `usesA` and `usesB` are both true, so each team gets 30 of 45. With the tie-break, `ableA` is false and `ableB` is true, so b gets 60 of 90 and a gets 0 of 0. If b's user is at 0 as well, the two able flags are equal and the result is again 30 of 45 each.

One consequence is that a downed user who recovers while the teams are apart finds no rounds of his kind in his team's pool. They are not lost, since the other team holds them, and a later merge probably brings them back. Tests should pin down the one-sided case in both directions, the case with both users down, a lone downed user whose team still keeps everything, a user at -1 hit points counting as able, and kind 0 still being halved when one team's user is down.

@@ -130,16 +130,28 @@
   return this;
 }
 
-bool CAmmoPool::TeamUsesKind(const CAITeam* team, int kind) {
-  // These kinds count as used by any team, even a null one, so Split always halves them.
-  if (kind == 0 || kind == 1 || IsGrenade(kind)) return true;
+namespace {
+
+// These kinds count as used by any team, even a null one, so Split always halves them.
+bool UsedByAnyTeam(int kind) { return kind == 0 || kind == 1 || IsGrenade(kind); }
+
+// Whether a member holds a weapon that fires the kind. With `ableOnly`, members at 0 hit points are
+// passed over; -1 marks a unit that cannot be damaged, which counts as able.
+bool MemberFiresKind(const CAITeam* team, int kind, bool ableOnly) {
   if (team == nullptr) return false;
   for (const CGameObject* unit : team->members) {
-    const CWeapon* weapon = unit != nullptr ? unit->weapon : nullptr;
+    if (unit == nullptr || (ableOnly && unit->hit_points == 0)) continue;
+    const CWeapon* weapon = unit->weapon;
     const CWeaponRecord* record = weapon != nullptr ? weapon->record : nullptr;
     if (record != nullptr && (record->bulletAmmoKind == kind || record->launcherAmmoKind == kind)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool CAmmoPool::TeamUsesKind(const CAITeam* team, int kind) {
+  return UsedByAnyTeam(kind) || MemberFiresKind(team, kind, false);
 }
 
 void CAmmoPool::Split(CAmmoPool& pool, CAITeam* a, CAITeam* b) {
@@ -153,10 +165,20 @@
     return;
   }
   for (int kind = 0; kind < kKinds; ++kind) {
-    const bool usesA = TeamUsesKind(a, kind);
-    const bool usesB = TeamUsesKind(b, kind);
+    bool usesA = TeamUsesKind(a, kind);
+    bool usesB = TeamUsesKind(b, kind);
     const int32_t c = pool.current[kind];
     const int32_t t = pool.allotted[kind];
+    // When both teams carry weapons of the kind but only one has an able member to fire them, that
+    // team counts as the one user.
+    if (usesA && usesB && !UsedByAnyTeam(kind)) {
+      const bool ableA = MemberFiresKind(a, kind, true);
+      const bool ableB = MemberFiresKind(b, kind, true);
+      if (ableA != ableB) {
+        usesA = ableA;
+        usesB = ableB;
+      }
+    }
     // If both teams or neither use the kind it is halved, and the odd round goes to a: 7 becomes 4
     // and 3. Otherwise the one user gets it all.
     if (usesA == usesB) {
